In the certificate generator dialog, OK accepts a next-training date that is not a real date, such as 31.02.2024, even when saving that date is ticked. The numbering then goes ahead without the date the user meant to give. OK should keep the dialog open in that case and point the user to the field. An empty date, or a bad one that is not to be saved, should still be accepted.

The dialog connects the button box's accepted signal straight to QDialog::accept, so OK closes it whatever the date field holds. That field is a DateEdit, which deliberately keeps a text that is no date as typed; its date() is then invalid. Both save checkboxes start checked, so in the normal case the user asks for the date to be saved. The training window passes the dialog's Result to ApplyNumbering, which fills the participants' next-training dates as asked. With an invalid date it probably leaves them empty or clears them, and the user sees no reason for it. The edit windows already refuse to save such a text, so this dialog should not let it through either.

I put the check between the accepted signal and accept(), in a lambda connected to the button box. Overriding accept() would also work, but it needs a declaration in the class header, and the rule only concerns what OK does. Disabling OK while the text is wrong would not tell the user why. Treating the save checkbox as unticked when the date is bad would silently drop something the user asked for. DateEdit::isInvalid() already separates a wrong text from an empty field, so I need no parsing of my own, and ShowBalloonHint from the base window gives a message that does not block anything.

Take "31.02.2024" with the save checkbox ticked. Today OK closes the dialog as accepted, and date() is invalid although saving is requested. With the check, the dialog stays open, the text is selected in the focused field, and a hint says that it is not a valid date and names the checkbox that can be unticked instead. "12.03.202" behaves the same way, because isInvalid() covers incomplete dates too. "05.12.2026" closes the dialog today and still does.

Two cases must stay accepted. An empty field is something DateEdit explicitly allows, and it may be a deliberate choice to give no date, so isInvalid() being false there is what I want. A wrong text with the checkbox unticked does no harm, since the date is not to be saved, so refusing it would only get in the way. Cancel keeps its direct connection to reject. I set the focus before showing the hint, because a focus change could hide a hint that is already on screen. The comment at the top of the file says that OK is wired directly to accept, so it has to describe the new condition.

A test should type "31.02.2024", click btnOK and check that the dialog has not been accepted and that the field's balloonHint property is filled. It should then untick cbZapiszDate, click again and expect acceptance. Two further cases, an empty field and a valid date, both with the checkbox ticked, should be accepted on the first click.

@@ -2,8 +2,10 @@
  * Builds a dialog that collects the options for generating certificate data and returns them
  * through Result as a TfrmDokumentySzkolenioweEdit::Numbering. The date field starts at the given
  * next-training date, falling back to today. Both save checkboxes and "Kontynuuj numerację" start
- * checked, and the result 'Zaliczono' is preselected. OK and Cancel are wired to QDialog::accept
- * and reject, so the dialog's outcome tells whether the options were confirmed.
+ * checked, and the result 'Zaliczono' is preselected. Cancel is wired to QDialog::reject. OK
+ * accepts the dialog unless the date is to be saved and the text typed is no date: the dialog
+ * then stays open with a hint at the field. The dialog's outcome tells whether the options were
+ * confirmed.
  */
 #include "training/documents/frmgeneratorzaswiadczen.h"
 
@@ -62,7 +64,22 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
-    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(box, &QDialogButtonBox::accepted, this, [this] {
+        // DateEdit keeps a text that is no date ("31.02.2024") and its date() is then invalid, so
+        // the participants would not get the date asked for. An empty field is allowed, and a
+        // wrong text does not matter when the date is not to be saved.
+        if (cbZapiszDate->isChecked() && dtDataNastSzkolenia->isInvalid()) {
+            // The focus goes first: a focus change could hide a hint already shown.
+            dtDataNastSzkolenia->setFocus();
+            dtDataNastSzkolenia->selectAll();
+            ShowBalloonHint(dtDataNastSzkolenia,
+                            QStringLiteral("Wpisany tekst nie jest prawidłową datą. "
+                                           "Popraw datę albo odznacz pole „%1”.")
+                                .arg(cbZapiszDate->text()));
+            return;
+        }
+        accept();
+    });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
